The type passed to DefineNaoFiscal and DefineAliquota counts only in one exact spelling. "ENTRADA" or "icms" silently programs the opposite type in the printer. Accept "Entrada" and "ICMS" in any mix of upper and lower case, leaving other types as they are.

Both builders turn a free text into a Yes/No item by comparing it with `==`. In `DefineNaoFiscal`, `tipo == "Entrada"` chooses " TipoNaoFiscal=Yes", and any other non-empty text gives " TipoNaoFiscal=No". `DefineAliquota` does the same with "ICMS" and " AliquotaICMS=Yes". A difference in case therefore raises no error: it yields a well-formed item with the opposite meaning. The command sequences dispatch both commands with text arguments, probably typed by hand, so a spelling such as "ENTRADA" is easy to come by.

I want the comparison itself to ignore case, in one small helper that both builders share, because the two items follow the same rule and should not drift apart. Converting the argument at the callers would leave each of them to remember it. Rejecting unknown types would be stricter, but it would change what a text like "Saida" or "ISS" gives today, and that No is the intended answer for them. `std::tolower` would work too, but it depends on the locale, and both names are plain ASCII. Folding only A to Z is enough and leaves accented Windows-1252 bytes alone.

With tipo "ENTRADA", the non-fiscal item is " TipoNaoFiscal=No" now and becomes " TipoNaoFiscal=Yes". With tipo "icms", the rate item goes from " AliquotaICMS=No" to " AliquotaICMS=Yes". The exact spellings "Entrada" and "ICMS" still give Yes, and "ISS" still gives No. An empty type still leaves the item out, since `Item` tests the value before it appends anything.

The helper has to compare lengths as well as letters, so that "Entr" or "ICMS-ST" does not pass as a match; the form of `std::equal` that takes both end iterators does that. Blanks around the word still count as a difference, as they do today. The two comments that describe the rule need to mention case. A test should pin the upper-case, lower-case and exact spellings for both builders, plus one other type, one prefix and the empty text.

@@ -37,6 +37,14 @@
     // The caller builds the item text even when it is dropped; the order of the calls fixes the
     // order of the items in the text.
     if (!valor.empty()) p += item;
+}
+
+// Whether two type names are the same, upper and lower case of the letters A to Z counting as equal.
+bool MesmoTipo(const std::string& a, const std::string& b) {
+    // Folded by hand: the names are plain ASCII, and the result must not depend on the locale.
+    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 std::string SemBrancosFinais(std::string t) {
@@ -115,9 +123,9 @@
     Item(p, cod, " CodNaoFiscal=" + cod);
     Item(p, nome, " NomeNaoFiscal=" + Aspas(nome));
     Item(p, descricao, " DescricaoNaoFiscal=" + Aspas(descricao));
-    // Only the exact text "Entrada" gives Yes; any other non-empty type gives No, and an empty one
-    // leaves the item out.
-    Item(p, tipo, tipo == "Entrada" ? " TipoNaoFiscal=Yes" : " TipoNaoFiscal=No");
+    // Only the word "Entrada", in any case, gives Yes; any other non-empty type gives No, and an
+    // empty one leaves the item out.
+    Item(p, tipo, MesmoTipo(tipo, "Entrada") ? " TipoNaoFiscal=Yes" : " TipoNaoFiscal=No");
     return p;
 }
 
@@ -168,9 +176,9 @@
     // adds the description and the type.
     std::string p = Aliquota(cod, percentual);
     Item(p, descricao, " DescricaoAliquota=" + Aspas(descricao));
-    // Same rule as the non-fiscal type: "ICMS" gives Yes, other non-empty text gives No, and empty
-    // text leaves the item out.
-    Item(p, tipo, tipo == "ICMS" ? " AliquotaICMS=Yes" : " AliquotaICMS=No");
+    // Same rule as the non-fiscal type: "ICMS" in any case gives Yes, other non-empty text gives
+    // No, and empty text leaves the item out.
+    Item(p, tipo, MesmoTipo(tipo, "ICMS") ? " AliquotaICMS=Yes" : " AliquotaICMS=No");
     return p;
 }
 
